The draw cost tests see most reported values at only one setting. Every measured draw has two primitives and goes to the 64x64 X8R8G8B8 back buffer, and none uses a vertex or pixel shader. A backend that reported fixed values there would pass, and a benchmark would blame the wrong pass. Please cover a draw of a single triangle, a draw to a smaller off-screen target of another format followed by a return to the back buffer, and draws with a vertex shader, a pixel shader and both, including which of them share a program.

The struct `DrawCost` exists so that a benchmark can say which pass a frame's pixel time goes to. For that, the primitive count, target and shader flags have to follow the draw. The present checks compare them with constants: `primitives` with `2u`, the target with `kSize` by `kSize` and `D3DFMT_X8R8G8B8`, and the shader flags with false.

The cause is in the case table. Its three rows differ only in their rectangle, and the loop passes each rectangle to `DrawScreenQuad`, which always draws a strip of two triangles. The fragment count is therefore the one value that really varies. If `primitives` were filled with a literal 2, or the target with the size of the back buffer, the assertions would still hold.

For the primitive count I extend the existing table rather than write another test, because the fragment bounds already there are useful for a triangle too. Each row gets a `primitives` column, and a fourth row uses the whole target's rectangle with one primitive. The first three vertices of the strip are top left, top right and bottom left, so one primitive gives the upper left half.

That means the loop can no longer go through `DrawScreenQuad`, whose primitive count is fixed. I build the same four `ScreenVertex` values in the loop and pass `c.primitives` to `DrawPrimitiveUP`. The half-pixel shift stays, so the three quads cover the same pixels as before. Giving the helper another parameter would mean touching the shared fixture for the sake of one test, which I do not want.

The expected area has to follow the primitive count. Both triangles of a rectangle cover half of it, so the area becomes the rectangle times `c.primitives` divided by 2. For the whole target with two primitives this is 4096 * 2 / 2 = 4096, as under the present formula, and the box of 60 pixels stays at 60.

For the new triangle the formula gives 2048. The lower bound deserves a check, because the long edge runs exactly through pixel centres and the covered pixels alone might number only 2016. The cost counts whole 4x4 blocks, however. The target has 16 by 16 blocks, and the triangle touches 16 + 15 + ... + 1 = 136 of them, which makes 2176 fragments. That lies between 2048 and the upper bound of 4096. The present formula would ask for at least 4096 here and fail, so the two changes belong together.

The target needs a test of its own. Adding it as a row would also apply the check that each row has the program of `costs[0]`, and I do not want to settle here whether a target of another format may influence the program. The new test makes a 32x16 surface in `D3DFMT_A8R8G8B8`, so width, height and format all differ from the back buffer, and width differs from height as well. Swapped dimensions would then show up, which a square target cannot reveal.

The test draws to the back buffer, then to the surface, then to the back buffer again through `RestoreBackBuffer`. The third draw matters as much as the second, because a backend that remembered the last off-screen target would get the first two right. With the dimensions taken from the back buffer at all times, the second cost would read 64 by 64 where the test expects 32 by 16.

All three draws use the same depth surface, which is larger than the off-screen target and therefore allowed with it. I give the quads the depths 0.5, 0.3 and 0.1, so each one is nearer than what the previous one left, and no clear is needed between them. One pixel read from each target confirms where the draws went: green 255 off screen, and blue 255 in the back buffer. I check single channels there because alpha in the A8R8G8B8 surface is not the subject.

For the shader flags, the current assertion joins both with `||` and requires the result to be false. It never sees a true flag, and on failure it does not say which flag was wrong. I split it into two assertions and add a test that goes through the pairings: fixed function, a pixel shader alone, a vertex shader alone, and both. The single-shader cases are the important ones, since they catch two flags that are swapped or both derived from one condition.

The same quad in `D3DFVF_XYZ | D3DFVF_DIFFUSE` serves every pairing. Pre-transformed vertices would be the wrong choice, because they bypass vertex processing and make it unclear what a vertex shader flag should say. The corners lie at plus and minus 2 in clip space, so the quad covers the target whatever happens to pixels on its edges. With the default identity transforms, the fixed-function path puts it in the same place.

I want the picture to confirm that the shaders really ran, so each produces its own colour. The vertices are red. The vertex shader writes the diffuse colour as `v1.zyxw`, which turns (1, 0, 0, 1) into (0, 0, 1, 1), so alone it gives blue. The pixel shader writes the constant green, with or without the vertex shader. The observer is set only around the draw, so that neither the clear nor the read-back can add a cost.

The program is documented as equal for equal shaders and fixed-function state. The first four costs must therefore have four different programs, because each pairing differs from each other one in at least one half. A fifth draw returns to fixed function and must report the first program again, which also shows that the shaders were properly unbound. If a program were chosen by the pixel shader alone, the second and fourth costs would match and the test would fail.

Clean-up needs some care, since the fixture's tear-down expects that no Direct3D object is still alive. Both shaders are unbound and released before the assertion on the number of costs, and the off-screen surface is released after `RestoreBackBuffer` has taken it off the device. A wrong count can then stop the test without causing a leak report on top. The comment at the head of the tests lists what a cost contains, so it should mention the shaders as well.

@@ -1,5 +1,6 @@
 // Each draw's cost as a benchmark asks for it: the fragments it ran, its
-// primitives, its program and target, and only while an observer is set.
+// primitives, its program, shaders and target, and only while an observer is
+// set.
 #include "GlFixture.h"
 
 #include <d3d9_test_draws.h>
@@ -24,11 +25,13 @@
     struct Case {
         const char* what;
         float x0, y0, x1, y1;
+        UINT primitives;  // 2 for the whole box, 1 for its upper left triangle
     };
     const Case cases[] = {
-        {"whole target", 0, 0, 64, 64},
-        {"left half", 0, 0, 32, 64},
-        {"a 10x6 box", 20, 30, 30, 36},
+        {"whole target", 0, 0, 64, 64, 2},
+        {"left half", 0, 0, 32, 64, 2},
+        {"a 10x6 box", 20, 30, 30, 36, 2},
+        {"one triangle", 0, 0, 64, 64, 1},
     };
     std::vector<d3d9_test::DrawCost> costs;
     d3d9_test::SetDrawCostObserver(Record, &costs);
@@ -36,8 +39,14 @@
     device->BeginScene();
     // Direct3D 9 puts pixel centres on whole coordinates. Moving the edges back by half a pixel
     // places them between centres, so the box from 20 to 30 covers exactly columns 20 to 29.
-    for (const Case& c : cases)
-        DrawScreenQuad(c.x0 - 0.5f, c.y0 - 0.5f, c.x1 - 0.5f, c.y1 - 0.5f, D3DCOLOR_XRGB(200, 10, 10));
+    for (const Case& c : cases) {
+        const float x0 = c.x0 - 0.5f, y0 = c.y0 - 0.5f, x1 = c.x1 - 0.5f, y1 = c.y1 - 0.5f;
+        const D3DCOLOR color = D3DCOLOR_XRGB(200, 10, 10);
+        const ScreenVertex strip[] = {
+            {x0, y0, 0.5f, 1, color}, {x1, y0, 0.5f, 1, color}, {x0, y1, 0.5f, 1, color}, {x1, y1, 0.5f, 1, color}};
+        device->SetFVF(kScreenFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, c.primitives, strip, sizeof(ScreenVertex)), D3D_OK);
+    }
     device->EndScene();
     // The observer goes before the costs are read, and the quad drawn further down must not add to
     // them.
@@ -50,18 +59,20 @@
         SCOPED_TRACE(c.what);
         // The rasteriser shades whole 4x4 blocks: edges and the quad's
         // diagonal add partly covered ones.
-        const uint64_t area = uint64_t((c.x1 - c.x0) * (c.y1 - c.y0));
+        // Each triangle of the strip covers half of the box.
+        const uint64_t area = uint64_t((c.x1 - c.x0) * (c.y1 - c.y0)) * c.primitives / 2;
         // The slack is 2 * 16 * 64 = 2048 fragments, or 128 blocks of 16. The box of 60 pixels may
         // therefore report 60 to 2108, and the whole target 4096 to 6144.
         EXPECT_GE(costs[i].fragments, area);
         EXPECT_LE(costs[i].fragments, area + 2 * 16 * 64);
-        EXPECT_EQ(costs[i].primitives, 2u);
+        EXPECT_EQ(costs[i].primitives, c.primitives);
         EXPECT_EQ(costs[i].targetWidth, kSize);
         EXPECT_EQ(costs[i].targetHeight, kSize);
         EXPECT_EQ(costs[i].targetFormat, D3DFMT_X8R8G8B8);
         EXPECT_NE(costs[i].program, 0u);
         EXPECT_EQ(costs[i].program, costs[0].program) << "same fixed-function state, same program";
-        EXPECT_FALSE(costs[i].vertexShader || costs[i].pixelShader);
+        EXPECT_FALSE(costs[i].vertexShader);
+        EXPECT_FALSE(costs[i].pixelShader);
         EXPECT_GE(costs[i].seconds, 0.0);
     }
 
@@ -75,6 +86,45 @@
     const golden::Image image = ReadBackBuffer();
     // The earlier quads have blue 10, so 255 here can come only from the unobserved draw.
     EXPECT_EQ(image.At(5, 5)[2], 255);
+}
+
+// The target is the one bound at the draw: an off-screen surface is reported
+// with its own size and format, and the back buffer again after it.
+TEST_F(DrawCostTest, EachDrawReportsTheTargetBoundAtThatDraw)
+{
+    IDirect3DSurface9* offScreen = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &offScreen, nullptr),
+              D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    std::vector<d3d9_test::DrawCost> costs;
+    d3d9_test::SetDrawCostObserver(Record, &costs);
+    device->BeginScene();
+    // Both targets share the depth surface, so each quad is nearer than the one before it.
+    DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, D3DCOLOR_XRGB(255, 0, 0), 0.5f);
+    EXPECT_EQ(device->SetRenderTarget(0, offScreen), D3D_OK);
+    DrawScreenQuad(-0.5f, -0.5f, 31.5f, 15.5f, D3DCOLOR_XRGB(0, 255, 0), 0.3f);
+    RestoreBackBuffer();
+    DrawScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, D3DCOLOR_XRGB(0, 0, 255), 0.1f);
+    device->EndScene();
+    d3d9_test::SetDrawCostObserver(nullptr, nullptr);
+    EXPECT_EQ(ReadTarget(offScreen).At(5, 5)[1], 255);
+    EXPECT_EQ(ReadBackBuffer().At(5, 5)[2], 255);
+    offScreen->Release();
+
+    struct Target {
+        UINT width, height;
+        D3DFORMAT format;
+    };
+    const Target expected[] = {
+        {kSize, kSize, D3DFMT_X8R8G8B8}, {32, 16, D3DFMT_A8R8G8B8}, {kSize, kSize, D3DFMT_X8R8G8B8}};
+    ASSERT_EQ(costs.size(), std::size(expected));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(costs[i].targetWidth, expected[i].width);
+        EXPECT_EQ(costs[i].targetHeight, expected[i].height);
+        EXPECT_EQ(costs[i].targetFormat, expected[i].format);
+    }
 }
 
 // A vertex format's coordinate set that no stage reads changes the
@@ -146,4 +196,66 @@
     EXPECT_NE(costs[2].program, costs[0].program);
 }
 
+// The two shader flags are independent, and each pairing of shaders and fixed
+// function runs a program of its own.
+TEST_F(DrawCostTest, EachDrawReportsItsShadersAndTheirProgram)
+{
+    // The vertex shader swaps red and blue and the pixel shader writes green, so the picture shows
+    // which of them ran.
+    IUnknown* vertexShader =
+        MakeShader("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1.zyxw\n");
+    IUnknown* pixelShader = MakeShader("ps_2_0\ndef c0, 0.0, 1.0, 0.0, 1.0\nmov oC0, c0\n");
+    ASSERT_TRUE(vertexShader && pixelShader);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+
+    // In clip space, and larger than the target so that no edge of the quad falls inside it.
+    struct ClipVertex {
+        float x, y, z;
+        D3DCOLOR color;
+    };
+    const ClipVertex quad[] = {
+        {-2, 2, 0.5f, 0xFFFF0000}, {2, 2, 0.5f, 0xFFFF0000}, {-2, -2, 0.5f, 0xFFFF0000}, {2, -2, 0.5f, 0xFFFF0000}};
+    struct Case {
+        const char* what;
+        bool vertexShader, pixelShader;
+        D3DCOLOR expected;
+    };
+    const Case cases[] = {
+        {"fixed function", false, false, D3DCOLOR_XRGB(255, 0, 0)},
+        {"a pixel shader alone", false, true, D3DCOLOR_XRGB(0, 255, 0)},
+        {"a vertex shader alone", true, false, D3DCOLOR_XRGB(0, 0, 255)},
+        {"both shaders", true, true, D3DCOLOR_XRGB(0, 255, 0)},
+        {"fixed function again", false, false, D3DCOLOR_XRGB(255, 0, 0)},
+    };
+    std::vector<d3d9_test::DrawCost> costs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->SetVertexShader(c.vertexShader ? static_cast<IDirect3DVertexShader9*>(vertexShader) : nullptr);
+        device->SetPixelShader(c.pixelShader ? static_cast<IDirect3DPixelShader9*>(pixelShader) : nullptr);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        d3d9_test::SetDrawCostObserver(Record, &costs);
+        device->BeginScene();
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
+        device->EndScene();
+        d3d9_test::SetDrawCostObserver(nullptr, nullptr);
+        EXPECT_IMAGE(ReadBackBuffer(),
+                     Filled(64, 64, uint8_t(c.expected >> 16), uint8_t(c.expected >> 8), uint8_t(c.expected)), 1, 0);
+    }
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    vertexShader->Release();
+    pixelShader->Release();
+    ASSERT_EQ(costs.size(), std::size(cases));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(costs[i].vertexShader, cases[i].vertexShader);
+        EXPECT_EQ(costs[i].pixelShader, cases[i].pixelShader);
+        // The last case repeats the first; the others all differ from one another.
+        for (size_t j = 0; j < i && i < 4; ++j)
+            EXPECT_NE(costs[i].program, costs[j].program) << "same program as " << cases[j].what;
+    }
+    EXPECT_EQ(costs[4].program, costs[0].program);
+}
+
 }  // namespace
